The DecodeDump tests are weak at the end of a dump. The extra pixels in the every-word test, meant for the tail of the vector loop, repeat near-black byte pairs, so a tail that forgets to exchange red and blue passes for a model that sends the low byte first. The range test looks at just two of the colour entries behind the picture. The tail pixels should expose a wrong channel order, short dumps of 1 to 33 pixels should be checked for each model, and any write behind the picture should fail.

The every-word test decodes 65536 + 5 pixels, and its comment says the last five are there for the tail of the vector loop. The bytes of pixel k come from k itself, so from 65536 on the high byte wraps to zero and the pairs are 00 00, 00 01, 00 02, 00 03 and 00 04. The loop therefore reaches the tail, but with pixels that carry hardly any colour.

This matters most for a model whose FrameFormat sets both lowByteFirst and redBlueSwapped. Low byte first, those five pairs are the words 0x0000, 0x0100, 0x0200, 0x0300 and 0x0400. In RGB565 the bits 8 to 10 belong to green, so red and blue are zero in all five. Exchanging two zeros changes nothing, and a tail that forgets the exchange gives exactly the colours that DecodePixel gives.

Pixel 65539 shows it. Today its bytes are 00 03, which low byte first is 0x0300, or red 0, green 96, blue 0 with or without the exchange. If the tail words start at 0x3412 instead, the same pixel stores 34 15, which is the word 0x1534. That is red 16, green 164, blue 160 without the exchange and red 160, green 164, blue 16 with it, so a tail that gets the channels wrong can no longer pass.

I keep the first 65536 pixels as they are, because they are what makes the test cover every byte pair. Only the pixels from 65536 on take another word. The five words 0x3412 to 0x3416 differ from one another, so a tail that writes a colour to the wrong index shows up as well. High byte first, they have red 48 and blue from 144 to 176, so a needless exchange is just as visible there.

A total of 65541 pixels still gives only one tail length for any given vector width. The range test does not help here, because its 76800 pixels are 75 times 1024: a vector loop of any usual width divides that evenly and leaves no tail at all. Its comment also shows that it covers a dump of one model, while DecodeDump probably has separate loops for the different layouts.

So I want a separate test that runs for each model and decodes dumps of 1 to 33 pixels. For vectors of 16 pixels this covers the case with no full vector, the exact multiples 16 and 32, and every remainder after a full vector. Every pixel is compared with DecodePixel, which is the rule that the declaration of DecodeDump promises. The pairs are 34 12, 34 13 and so on. Low byte first, their red field stays between 2 and 6 while their blue field is always 20, so a missing exchange shows at every length.

The new test should also notice a loop that runs too far. Each dump gets 32 spare pixels behind it: the spare bytes are FF, and the spare colour entries hold 0x00123456. For a dump of 7 pixels, entries 0 to 6 must match DecodePixel and entries 7 to 38 must still hold that value. One pixel too many would turn entry 7 white. A decoded colour can never equal 0x00123456 by accident, because the low bits of its channels are zero, while 0x12 and 0x56 both have low bits set.

I considered giving the range test itself a row per model and a smaller, odd pixel count. That would lose the array sizes it takes from a real use, and its blue last pixel is worked out by hand for one model. It is better left as it is, with one sharper check. At present it compares entry 76800 and the last of 768000 entries, so a stray write to entry 76805, for example, passes. Checking the whole stretch from pixelCount to the end closes that gap, and std::all_of is enough for it.

I leave a dump of zero pixels out. The declaration says that DecodeDump throws when an array is too short, but it does not say whether a count of zero is acceptable, and a test should not settle that on its own. Starting at one pixel keeps every expectation within what is documented.

The failure message of the new test should give the entry, the dump length and the value found, because a bare mismatch would not say which tail length is wrong. The model is already the row name. Nothing in the decoder has to change: these checks follow from its declared behaviour, so they should pass with it as it stands. The opening comment that sums up the tests needs to mention the short dumps too.

@@ -2,8 +2,9 @@
  * Checks that two bytes of a screen dump become the right colour for each model, which decides
  * both the byte order and whether red and blue change places. A table of hand-worked pixels pins
  * down the single-pixel DecodePixel, and DecodeDump is then held to DecodePixel for every possible
- * byte pair. The remaining tests cover the edges: how far DecodeDump reads and writes, arrays that
- * are too short, and model numbers outside the table.
+ * byte pair and for every dump length from 1 to 33 pixels. The remaining tests cover the edges:
+ * how far DecodeDump reads and writes, arrays that are too short, and model numbers outside the
+ * table.
  */
 #include "decode/pixel.h"
 
@@ -17,6 +18,8 @@
     void decodePixel();
     void decodeDumpMatchesDecodePixelForEveryWord_data();
     void decodeDumpMatchesDecodePixelForEveryWord();
+    void decodeDumpIsRightForShortLengths_data();
+    void decodeDumpIsRightForShortLengths();
     void decodeDumpKeepsToItsRange();
     void decodeDumpRejectsShortArrays_data();
     void decodeDumpRejectsShortArrays();
@@ -78,11 +81,13 @@
     QFETCH(int, model);
     const int count = 65536 + 5; // the last five go through the tail of the vector loop
     TByteArr bytes(2 * size_t(count));
-    // The high byte of k comes first, so k = 0x1234 stores 12 34, and from 65536 on the pairs
-    // start again at 00 00.
+    // The high byte of the word comes first, so k = 0x1234 stores 12 34. From 65536 on the words
+    // run from 0x3412: starting again at 00 00 would leave red and blue at zero for a model that
+    // sends the low byte first, and a tail that forgets to exchange them would pass.
     for (int k = 0; k < count; ++k) {
-        bytes[2 * k] = quint8(k >> 8);
-        bytes[2 * k + 1] = quint8(k);
+        const int word = k < 65536 ? k : 0x3412 + (k - 65536);
+        bytes[2 * k] = quint8(word >> 8);
+        bytes[2 * k + 1] = quint8(word);
     }
     // Decoded colours have a zero top byte, so an entry the decoder skips cannot pass for a right
     // one.
@@ -91,6 +96,39 @@
     for (int k = 0; k < count; ++k)
         if (colors[size_t(k)] != DecodePixel(model, bytes[2 * k], bytes[2 * k + 1]))
             QFAIL(qPrintable(QStringLiteral("pixel %1 decodes to %2").arg(k).arg(colors[size_t(k)], 8, 16)));
+}
+
+void TestPixelDecode::decodeDumpIsRightForShortLengths_data() {
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < ModelCount; ++model)
+        QTest::newRow(ModelAt(model).settingsName) << model;
+}
+
+// The lengths from 1 to 33 leave every possible rest behind a vector of up to 16 pixels, and
+// include dumps too short to fill one.
+void TestPixelDecode::decodeDumpIsRightForShortLengths() {
+    QFETCH(int, model);
+    const int longest = 33;
+    const int spare = 32; // pixels behind the dump, so that a loop running too far stays in the arrays
+    const Color untouched = 0x00123456; // no decoded colour has these low bits
+    for (int count = 1; count <= longest; ++count) {
+        TByteArr bytes(2 * size_t(count + spare), 0xFF);
+        // Read low byte first, these pairs never have equal red and blue.
+        for (int k = 0; k < count; ++k) {
+            bytes[2 * k] = 0x34;
+            bytes[2 * k + 1] = quint8(0x12 + k);
+        }
+        ColorArr colors(size_t(count + spare), untouched);
+        DecodeDump(model, count, bytes, colors);
+        for (int k = 0; k < count + spare; ++k) {
+            const Color expected = k < count ? DecodePixel(model, bytes[2 * k], bytes[2 * k + 1]) : untouched;
+            if (colors[size_t(k)] != expected)
+                QFAIL(qPrintable(QStringLiteral("entry %1 after a dump of %2 pixels is %3")
+                                     .arg(k)
+                                     .arg(count)
+                                     .arg(colors[size_t(k)], 8, 16)));
+        }
+    }
 }
 
 void TestPixelDecode::decodeDumpKeepsToItsRange() {
@@ -109,6 +147,8 @@
     QCOMPARE(colors[0], clBlack);
     QCOMPARE(colors[pixelCount], Color(0x00123456));
     QCOMPARE(colors.back(), Color(0x00123456));
+    // A stray write may land anywhere between those two entries.
+    QVERIFY(std::all_of(colors.begin() + pixelCount, colors.end(), [](Color c) { return c == 0x00123456; }));
     QCOMPARE(colors.size(), size_t(768000));
     QCOMPARE(bytes.size(), size_t(768008));
 }
